Converting between local time and UTC only partly enforces its supported range. A time less than a second before 1970 is accepted, although earlier times throw invalid_time_data. Some times from February 2106 on come back as dates about 136 years too early, with no error. Times outside the range should be rejected with invalid_time_data, so callers never store a wrong date. Times accepted correctly today must convert as before.

shift computes since, the duration from the epoch to t, and casts since.total_seconds() to std::int32_t. Only then does it test seconds < 0. The test therefore looks at a value that has already lost information in two ways: total_seconds() drops the fraction by truncating towards zero, and the cast keeps only the low 32 bits. Both faults have the same cause, which is that the range is judged after the conversion instead of before it.

Take a time 250 milliseconds before the epoch. since is -250000 microseconds, total_seconds() gives 0, and seconds < 0 is false, so the time is accepted even though it lies in 1969. The header promises invalid_time_data for any time before 1970, and a time one full second before the epoch does get it. At the other end, 2110-01-01 00:00:00 is 4417977600 seconds after the epoch. The cast turns that into 123010304, which is positive and passes the test. In a zone with no offset, the caller gets 1973-11-24 17:31:44. With the new check both inputs throw invalid_time_data.

I keep the 32-bit limit rather than widening seconds to 64 bits. The existing comment states that limit as deliberate, and a time from 2038-01-19 03:14:08 until early February 2106 already throws, because its count wraps to a negative number. Widening would turn those exceptions into results, which is a change of contract and not a repair of the check. Rejecting everything above the limit makes the later times behave like those that already fail, and invalid_time_data already covers a time the zone cannot place.

The check goes into a small helper, whole_seconds, which takes the duration and returns the narrowed count. It asks since.is_negative() first, so the sign comes from the whole duration and not from its truncated seconds. For the upper bound it divides total_microseconds() by 1000000 instead of calling total_seconds(), because the return type of total_seconds() is probably only 32 bits wide in some Boost releases, and the value would then wrap before I could compare it. The microsecond count of any date up to the year 9999 fits easily in 64 bits. The comparison uses std::numeric_limits, so <limits> has to be included.

The order of failures stays as it is: icu_zone runs first, then the is_special test, then the range check. Inside the range, seconds has the same value as before, so the milliseconds computed from it are unchanged. Tests should pin both edges in both directions: the epoch itself converts, and one microsecond before it throws. 2038-01-19 03:14:07 with a fraction of 999999 microseconds still converts, since its whole seconds equal 2147483647, and the next second throws. A time in 2110 should throw too, because that is the case where the wrapped count looks valid.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace fl {
@@ -120,19 +121,33 @@
     return id;
 }
 
+// The whole seconds of a duration counted from the epoch. Offsets apply to whole seconds held in
+// 32 bits, as the zone's callers always had them; a duration outside that range raises
+// invalid_time_data.
+std::int32_t whole_seconds(const boost::posix_time::time_duration& since)
+{
+    // The sign is taken from the duration itself: a fraction of a second before the epoch would
+    // truncate to zero seconds and pass for the epoch.
+    if (since.is_negative())
+        throw boost::enable_current_exception(invalid_time_data());
+    // Counted in 64 bits and compared before narrowing, so that a late time can't wrap round to
+    // an early one. total_seconds() may itself be too narrow for this.
+    const std::int64_t seconds = since.total_microseconds() / 1000000;
+    if (seconds > std::numeric_limits<std::int32_t>::max())
+        throw boost::enable_current_exception(invalid_time_data());
+    return static_cast<std::int32_t>(seconds);
+}
+
 // The one conversion of both directions: local_input says whether t is local time.
 boost::posix_time::ptime shift(const boost::posix_time::ptime& t, const timezone& zone, bool local_input)
 {
     const icu::TimeZone& icu = icu_zone(zone);
     if (t.is_special())
         throw boost::enable_current_exception(invalid_time_data());
-    // Times before the epoch are rejected below; the fraction of a second is carried in since and
-    // added back at the end.
+    // Times out of range are rejected by whole_seconds; the fraction of a second is carried in
+    // since and added back at the end.
     const boost::posix_time::time_duration since = t - epoch();
-    // Offsets apply to whole seconds held in 32 bits, as the zone's callers always had them.
-    const auto seconds = static_cast<std::int32_t>(since.total_seconds());
-    if (seconds < 0)
-        throw boost::enable_current_exception(invalid_time_data());
+    const std::int32_t seconds = whole_seconds(since);
 
     double milliseconds = static_cast<double>(seconds) * 1000.0;
     std::int32_t raw = 0;
